The pitch tests measure one key only, A4. Nothing in them would notice if the same pitch class came out wrong in another octave, or if "Tot.Tune" shifted other octaves by a different interval. The comment on the total tune test also promises a result within a cent of the exponential curve, yet +100 and -100 units both miss the middle of the semitone, where a linear interpolation strays furthest. Please cover octaves of A below and above A4, with and without "Tot.Tune", and the half-semitone setting. The present A4 checks must stay as strict as they are.

The helper `playA440` always sends `noteOn(69, 127)`, skips the first 0.05 s of the render and returns the strongest partial between 30 and 5000 Hz. Both pitch tests go through it, so every frequency they check belongs to key 69. The only variables are the sample rate and the "Tot.Tune" value, and no other octave is ever measured.

That matters because of how the signal generators work. One phase accumulator per pitch class runs in the lowest octave, and a voice multiplies its phase by a power of two for its own octave. A mistake in that octave step could leave key 69 correct and still put key 57 or key 81 out of tune. Octaves of A are also the safest keys to add: they share the accumulator that A4 already checks, so their expected frequencies follow from 440 Hz without any assumption about the default tuning of the other pitch classes.

I move the body of `playA440` into `playKey`, which takes the key and the search limits. `playA440` then calls it with key 69, 30 Hz and 5000 Hz, so the existing A4 checks measure exactly what they measure now. The alternative is to add a key argument to `playA440` itself, but its name would then be wrong and its fixed search range would be a poor fit for other keys.

The search range needs care. For A4 the wide range is useful, because it also shows that 440 Hz is the strongest partial. I don't want to assume the same balance of partials in every octave, since the filter or a gain that depends on the key could probably change it. For the other keys I therefore search half an octave either side of the expected frequency. For key 81 that is about 622 to 1245 Hz, which contains 880 Hz but neither 440 nor 1760 Hz. If the expected partial were missing, the largest bin in the range would most likely lie elsewhere and the check would fail.

A fixed tolerance in Hertz means something different in each octave, so the new octave checks compare in cents. I allow 0.2 cents, which is about 0.013 Hz at 110 Hz and about 0.2 Hz at 1760 Hz. At 440 Hz it would be about 0.05 Hz, looser than the present 0.02 Hz, so the A4 checks keep their tolerance in Hertz. The total tune test already spells out the cents formula twice, and a small `cents` function can replace both with the same arithmetic.

The half-semitone case is what the comment about staying within a cent really depends on. With +100 units the linear interpolation gives about 0.5 cents more than the exponential curve, and -100 units deviates by about the same amount, because it lies 28/128 of the way up from the semitone below. With +64 units the expected frequency is 440 times 1.02973, about 453.08 Hz, while the exponential curve gives about 452.89 Hz. That is about 50.72 cents against 50, close to the largest deviation possible and still inside the limit of 1 cent. At present no check plays that setting; the new ones pin both the frequency and the distance in cents.

For the octaves, key 57 should give 220 Hz and key 81 should give 880 Hz. I also include keys 45 and 93, so the checks span 110 to 1760 Hz, and I run them at both sample rates that the A4 test uses. With "Tot.Tune" at 100, key 81 should give 880 times 1.04646, about 920.9 Hz. The factor is the same one that applies at A4, because the conversion interpolates between semitones whose frequencies double from octave to octave.

Failure messages should name the key, and also the rate where both vary, since a loop otherwise hides which case broke. Each additional case costs one short render and one spectrum search, so I keep the total tune octaves to keys 57 and 81 at one sample rate.

@@ -65,18 +65,45 @@
   return 0.5 * (a0 + b0) * binHz;
 }
 
-double playA440(double rate, double totalTune) {
+// Plays key alone and measures its strongest partial between lo and hi Hz.
+double playKey(int key, double rate, double totalTune, double lo, double hi) {
   Engine e(rate);
   e.set(kTotTune, totalTune);
-  e.send(noteOn(69, 127));
+  e.send(noteOn(key, 127));
   const size_t settle = static_cast<size_t>(rate * 0.05);
   const Render r = e.render(static_cast<int>(settle) + 32768);
-  return strongestPartial(r.left, settle, rate, 30.0, 5000.0);
+  return strongestPartial(r.left, settle, rate, lo, hi);
+}
+
+double playA440(double rate, double totalTune) {
+  return playKey(69, rate, totalTune, 30.0, 5000.0);
+}
+
+double cents(double frequency, double reference) {
+  return 1200.0 * std::log2(frequency / reference);
+}
+
+// How far key sounds from the expected frequency, searched half an octave to either side so that
+// the partials an octave away stay out.
+double centsOff(int key, double rate, double totalTune, double expected) {
+  const double halfOctave = std::sqrt(2.0);
+  return cents(playKey(key, rate, totalTune, expected / halfOctave, expected * halfOctave),
+               expected);
 }
 } // namespace
 
 TEST(Sound, KeyA4SoundsAt440Hz) {
   for (double rate : {44100.0, 48000.0}) EXPECT_NEAR(playA440(rate, 0), 440.0, 0.02) << rate;
+}
+
+// All octaves of a pitch class follow one shared oscillator: exact factors of two apart.
+TEST(Sound, OctavesOfA4AreFactorsOfTwo) {
+  for (double rate : {44100.0, 48000.0}) {
+    for (int key : {45, 57, 81, 93}) {
+      const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+      EXPECT_NEAR(centsOff(key, rate, 0, expected), 0.0, 0.2) << "key " << key << " at " << rate;
+    }
+  }
 }
 
 // "Tot.Tune" counts pitch units of 1/128 semitone; within a semitone the pitch conversion
@@ -89,8 +116,24 @@
   const double measuredDown = playA440(44100, -100);
   EXPECT_NEAR(measuredUp, up, 0.02);
   EXPECT_NEAR(measuredDown, down, 0.02);
-  EXPECT_NEAR(1200.0 * std::log2(measuredUp / 440.0), 100.0 * 100.0 / 128.0, 1.0);
-  EXPECT_NEAR(1200.0 * std::log2(measuredDown / 440.0), -100.0 * 100.0 / 128.0, 1.0);
+  EXPECT_NEAR(cents(measuredUp, 440.0), 100.0 * 100.0 / 128.0, 1.0);
+  EXPECT_NEAR(cents(measuredDown, 440.0), -100.0 * 100.0 / 128.0, 1.0);
+  // Half a semitone is where the straight line lies furthest from the curve.
+  const double measuredHalf = playA440(44100, 64);
+  EXPECT_NEAR(measuredHalf, 440.0 * (1.0 + 0.5 * (semitone - 1.0)), 0.02);
+  EXPECT_NEAR(cents(measuredHalf, 440.0), 50.0, 1.0);
+}
+
+// The same "Tot.Tune" is the same interval in other octaves.
+TEST(Sound, TotalTuneShiftsOctavesAlike) {
+  const double semitone = std::pow(2.0, 1.0 / 12.0);
+  const double up = 1.0 + 100.0 / 128.0 * (semitone - 1.0);
+  const double down = (1.0 + 28.0 / 128.0 * (semitone - 1.0)) / semitone;
+  for (int key : {57, 81}) {
+    const double untuned = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    EXPECT_NEAR(centsOff(key, 44100, 100, untuned * up), 0.0, 0.2) << key;
+    EXPECT_NEAR(centsOff(key, 44100, -100, untuned * down), 0.0, 0.2) << key;
+  }
 }
 
 // The defaults put the processed signal on both sides equally.
